When a library is extracted over files from an earlier run, a member that cannot be written costs the user the old file too: it is deleted before the new bytes are safe. An interrupted run can also leave a truncated object under the member's real name, which a build may then take as complete. An existing file should be replaced only once the new contents are completely written, and should otherwise stay as it was. Failed writes must still be reported with status 1. If the directory refuses new files, the reason should say so, even where the member's file already exists.

The weakness is in the order of operations in write_file. It calls unlink on the destination first, then opens the same path with O_CREAT and O_EXCL, and only then writes the data. From the unlink onwards the old file is gone, whatever happens afterwards. If fwrite comes up short or fclose fails to flush, the function unlinks the path again and returns "could not be written", so the directory ends up with neither the old contents nor the new.

Take a directory that holds a.o with the four bytes "good", and a library whose member a.o has 1000 bytes, on a disk that has just run full. Today the old a.o is removed, the new one is created, the bytes probably sit in the stdio buffer until fclose, and fclose then fails. The complaint is "could not be written", and a.o no longer exists. The user has lost a working file to an operation that achieved nothing.

Interruption is worse, because no cleanup code runs at all. If the process is killed between open and the end of fclose, a shortened file remains under the member's real name with a fresh modification time. A build tool that compares times has no reason to distrust it. The cause is the same in both cases: the final name is in use while the contents are still incomplete.

The remedy is to write the bytes under a different name in the same directory, and to give the file its real name only after fclose has succeeded. rename does that last step at once: the destination refers either to the old file or to the complete new one. It has to be the same directory, because rename does not work across file systems, and a file in the system's temporary directory could easily be on another one.

I considered moving the old file aside and restoring it after a failure. That still leaves a period without a file under the real name, and it needs a second rename that can itself fail. Checking the free space beforehand would not help against interruption either. I also considered mkstemp for the temporary name, but it creates files with mode 0600, whereas the present open passes 0666 and lets the umask decide. Keeping the existing open call with its flags and mode preserves the permissions of extracted files.

The temporary name needs care, since members can have almost any name. I use "~partial~" followed by a counter that starts at 0, and let O_EXCL decide whether the name is free. If the open fails with EEXIST, the counter goes up and the open is tried again. So a user's file or an extracted member called "~partial~0" is not touched, and the next attempt is "~partial~1". The loop ends because a directory holds finitely many files, and any other error ends it immediately. If a member's own name happens to be the temporary name in use, rename gets the same path twice and succeeds without doing anything, which leaves the finished file where it belongs.

Replacing an existing symbolic link must keep working as it does now. At present the link is unlinked and a regular file takes its place. rename also acts on the link itself and leaves its target alone, so the result is the same without a separate unlink. A second hard link to an old file likewise keeps the old contents, as it does today.

The failure reasons need a closer look, because they end up in the user's messages. If a directory has the member's name, unlink fails today and the open reports EEXIST, so strerror gives "File exists". rename reports EISDIR in that situation. I translate EISDIR back to EEXIST, since the name being taken is still the point and the text then stays the same. A missing target directory still gives ENOENT from the open, and an overlong member name gives ENAMETOOLONG from rename instead of from open, with the same text.

One reason does change. If the directory is not writable and a.o already exists, unlink fails with EACCES, its result is ignored, and the open with O_EXCL then fails with EEXIST. The user reads "File exists", which is misleading for a tool that is meant to replace existing files. With the temporary name the open itself fails with EACCES, so the message becomes "Permission denied". That is a visible change, but it names the actual obstacle.

The failure paths have to remove the temporary file. A short write, a failed flush, a failed fdopen and a failed rename should all end in one unlink of the temporary path. This also settles a small flaw: today, if fdopen fails after a successful open, the descriptor stays open and an empty file remains under the member's name. The reason text should be taken from errno before close or any string cleanup runs, because those may overwrite it. That is why the function that opens the file returns the reason itself.

There is a cost. While a member is being written, the old and the new file exist side by side, so extracting over an old set needs room for one additional member at a time. On a nearly full disk a replacement can therefore fail that would fit today after the deletion. I accept that, because keeping the old file intact requires exactly this space. A killed process can also leave a "~partial~0" behind, but that name does not pass for a finished object, and the next run simply skips it.

On the calling side, write_file takes the directory and the name separately, since it now builds two paths from them. The program's stand-ins ee-ar, psylib and wlib all go through archive_extract, whose signature stays as it is. A test can ignore SIGXFSZ, set a file size limit below the member's size, and extract over an existing a.o: the status should be 1, a.o should still hold "good", and no "~partial~" file should remain. Further cases are a directory with the member's name, which should still give "File exists", an existing file named "~partial~0", which should survive, and a normal replacement, which should yield the member's bytes.

@@ -2,8 +2,9 @@
  * Writes each member of a regular library into a directory as a separate file. archive_extract
  * maps the file and checks it with archive_start, refusing thin libraries. extract_members then
  * walks the members with archive_next, cuts each name to its last path component, makes repeated
- * names distinct, and writes the bytes with write_file. Every problem is reported through complain
- * on the same DUMP, whose status becomes the return value.
+ * names distinct, and writes the bytes with write_file. That fills a file under a temporary name and
+ * renames it when it is complete, so a failed write leaves an existing file as it was. Every problem
+ * is reported through complain on the same DUMP, whose status becomes the return value.
  */
 #include "archive.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <set>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,24 +40,56 @@
     return free;
 }
 
-// Returns null, or the reason why the file could not be written.
-const char *write_file(const char *path, BYTES data) {
-    // An existing file may be a symbolic link; do not follow it.
-    unlink(path);
-    // With O_EXCL, if a file reappears between the unlink and the open, the open fails instead of
-    // writing into it.
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+// Creates a file in the directory under a temporary name that nothing there has yet. Sets its path
+// and descriptor. Returns null, or the reason why there is no such file.
+const char *open_partial(const std::string &directory, std::string *path, int *descriptor) {
+    std::string stem = directory + "/~partial~";
+    size_t attempt = 0;
+    // O_EXCL refuses a name that is taken. For example, if "~partial~0" exists, perhaps as a member
+    // of this library, the next attempt is "~partial~1".
+    do {
+        *path = stem + std::to_string(attempt++);
+        *descriptor = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (*descriptor < 0 && errno == EEXIST);
+    return *descriptor < 0 ? strerror(errno) : nullptr;
+}
+
+// Writes the data and closes the descriptor in any case. Returns null, or the reason why the file
+// is not complete.
+const char *fill_partial(int descriptor, BYTES data) {
+    FILE *file = fdopen(descriptor, "w");
     if (!file) {
-        return strerror(errno);
+        const char *failure = strerror(errno);
+        close(descriptor);
+        return failure;
     }
     bool whole = fwrite(data.data, 1, data.size, file) == data.size;
-    // fclose flushes the stream, so a failed flush or a short write both remove the partial file.
+    // fclose flushes the stream, so a failed flush counts like a short write.
     if (fclose(file) || !whole) {
-        unlink(path);
         return "could not be written";
     }
     return nullptr;
+}
+
+// Puts the data into the directory under the name, in place of an existing file. Returns null, or
+// the reason why the file could not be written; an existing file is then as it was.
+const char *write_file(const std::string &directory, const std::string &name, BYTES data) {
+    std::string path = directory + "/" + name;
+    std::string partial;
+    int descriptor;
+    if (const char *failure = open_partial(directory, &partial, &descriptor)) {
+        return failure;
+    }
+    const char *failure = fill_partial(descriptor, data);
+    // An existing file may be a symbolic link; rename replaces the link and does not follow it.
+    if (!failure && rename(partial.c_str(), path.c_str())) {
+        // A directory of that name stays; the reason to report is that the name is taken.
+        failure = strerror(errno == EISDIR ? EEXIST : errno);
+    }
+    if (failure) {
+        unlink(partial.c_str());
+    }
+    return failure;
 }
 
 void extract_members(DUMP *dump, const char *path, ARCHIVE *archive, const char *directory) {
@@ -73,8 +107,7 @@
         // The archive's position at this member makes the mark differ between repeated names.
         name = free_name(written, name, archive->position);
         written.insert(name);
-        std::string file = std::string(directory) + "/" + name;
-        if (const char *failure = write_file(file.c_str(), member.data)) {
+        if (const char *failure = write_file(directory, name, member.data)) {
             complain(dump, path, name.c_str(), failure);
         }
     }
